When a SOURCE in the Manifest is refused because it is not a file of the installation tree, the message is the same whether the path is missing, is a directory, has a symbolic link in it, or leads to a FIFO or device. Whoever maintains the tree has to go and look. The message should keep its present wording and end with what was found at that path.

The checker that `tree_check` returns has two kinds of refusal. A failure whose code is none of `ENOENT`, `ENOTDIR`, `ELOOP` and `EISDIR` goes back with its own error, so its reason survives. For those four codes, and for a status that is not a regular file, the result is one fixed sentence: the source "is not a file of the installation tree" followed by `top`. At that moment the checker still holds either the errno or the file mode, and it drops both. A misspelt name, a directory listed by mistake and a link that ought to be a copy each need a different repair, yet they read alike.

I want to keep that sentence and append a colon and a short reason. Returning `st.error()` for the four codes as well would be less work, but it would replace the sentence that says which rule the source breaks. It would also do nothing when the status was obtained and merely shows a directory or a FIFO, because no error exists then. A small helper in the unnamed namespace can take the errno and the mode and give the reason for both situations, which leaves the checker with a plain success return and one failure message.

The wording has to be true wherever in the path the obstacle lies. `ENOTDIR` and `ELOOP` can come from a directory on the way as well as from the last step, so those reasons speak of "a part of its path". The program uses the checker both with and without opening the file, and a link in the last step probably arrives as `ELOOP` in the first case and as a link's mode in the second. I therefore give `S_ISLNK` the same words as `ELOOP`, and `S_ISDIR` the same words as `EISDIR`, so that the reason does not depend on how the status was obtained. FIFOs, devices and sockets that reach the mode test share "it is a special file".

Take `top` as `/opt/tree`. If the source `docs` is a directory, the present result is "docs is not a file of the installation tree /opt/tree", and a missing `bin/tool` gives the same sentence with its own name. With the reason added, the first ends in "/opt/tree: it is a directory" and the second in "/opt/tree: it does not exist". A regular file still gives an empty `Error`, and a failure such as `EACCES` still returns `st.error()` untouched, because that test comes first.

The set of accepted and refused sources stays the same; only the end of this one message changes. Anything that compares the whole message would notice, while a search for the present sentence still matches, since it remains as the beginning. A test should pin the reason for a missing path, a directory, a link as the last step, a link on the way and a FIFO, with the file opened and without, and should confirm that a regular file still passes.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Why a SOURCE is no regular file, for the end of the checker's message: `code` is the errno that
+// kept its status from being read, or 0 when `mode` tells what was found. A link or a directory
+// is worded alike in both.
+std::string what_is_there(int code, mode_t mode) {
+    if (code == ENOENT) {
+        return "it does not exist";
+    }
+    if (code == ENOTDIR) {
+        return "a part of its path is not a directory";
+    }
+    if (code == ELOOP || S_ISLNK(mode)) {
+        return "a part of its path is a symbolic link";
+    }
+    if (code == EISDIR || S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    // A FIFO, a device or a socket.
+    return "it is a special file";
+}
+
 // The status of `rel` of the tree, as open_beneath opens it.
 Result<struct stat> stat_opened(const std::string& top, const std::string& rel) {
     // O_NONBLOCK keeps a FIFO without a writer from holding the open; the caller's S_ISREG test
@@ -62,9 +82,12 @@
         if (!st && code != ENOENT && code != ENOTDIR && code != ELOOP && code != EISDIR) {
             return st.error();
         }
-        return st && S_ISREG(st->st_mode)
-                   ? Error()
-                   : Error::because(source + " is not a file of the installation tree " + top);
+        if (st && S_ISREG(st->st_mode)) {
+            return Error();
+        }
+        const mode_t mode = st ? st->st_mode : 0;
+        return Error::because(source + " is not a file of the installation tree " + top + ": " +
+                              what_is_there(code, mode));
     };
 }
 
